A QR code login is admitted by its ticket, whatever auth type the request carries. If that auth type is not a number, or is too large for an int, the simulated deployment throws while building the login reply, and the client gets no proper answer. Such a login should succeed and report auth type 0, as an empty one does. Auth types that already convert must be reported as today.

The login reply echoes the request's auth type as a number. The present line handles one special case, an empty `kind`, which becomes 0, and passes everything else to `std::stoi`. That function throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit an int. Nothing around the call catches either exception. For a password, SMS, LDAP or device login this does no harm, because those are chosen by fixed numeric types. A QR login is different: its ticket admits it before the auth type is considered, so any text can reach this conversion.

Take a QR login with a valid ticket and auth type "qr". Today `std::stoi("qr")` throws, so the reply is abandoned before `provideDesktops(user)` runs. The answers run on the server's threads under its lock, so the exception leaves a responder there, and it probably brings down the whole process unless something further up catches it. "99999999999" fails the same way through the range check. With the new `reportedAuthType`, both give 0 and the rest of the reply is built as usual.

I considered answering such a login with the unsupported login type error instead. That would make the auth type decide a login that the ticket is meant to decide, and a QR login with an unusual numeric type would still be let in, which is inconsistent. The reply already uses 0 when there is no type to report, so extending that to text without a usable number is the smaller and more predictable choice. It does mean that a client sending a malformed type learns this only from the 0 in the reply, which I accept for a simulated server.

I keep `std::stoi` as the converter and catch its two documented exceptions, because a stricter parser would change results that callers get today. "7" still gives 7, "-1" still gives -1, and "4x" still gives 4, since `std::stoi` stops at the first character that is not part of the number. The explicit check for an empty string stays, so that this ordinary case does not go through an exception. `isopenldap` is set by comparing `kind` with "3" as text, so it needs no conversion and does not change. The comment above the auth type has to mention the wider rule, and the two exception types call for `<stdexcept>`.

A test should obtain a ticket, log in with it and auth type "qr", and expect a reply without an error, with the QR user's name and auth type 0. A second case with "99999999999" and a fresh ticket covers the range failure, which is a separate exception. A third with "7" should still report 7, so that the fallback does not swallow types that convert.

@@ -5,10 +5,32 @@
 #include "gateway/gateway_core.pb.h"
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace vdifake {
 
 using namespace detail;
+
+namespace {
+
+// The auth type as the login reply gives it: the number the request's text starts with, or 0
+// when it has none that fits an int. A QR login is let in by its ticket whatever its auth type
+// says, so any text can come here.
+int reportedAuthType(const std::string& kind)
+{
+    if (kind.empty())
+        return 0;
+    try {
+        return std::stoi(kind);
+    } catch (const std::invalid_argument&) {
+        return 0;  // no number, for example "qr"
+    } catch (const std::out_of_range&) {
+        return 0;  // a number too large for an int, for example "99999999999"
+    }
+}
+
+} // namespace
 
 bool SimulatedDeployment::answerLogin(const RecordedCall& call, Script* answer)
 {
@@ -65,8 +87,8 @@
     reply.set_update_interval(login.update_interval());
     reply.set_start_timeout(login.start_timeout());
     reply.set_due_date(login.due_date());
-    // An empty auth type is reported as 0.
-    reply.set_auth_type(kind.empty() ? 0 : std::stoi(kind));
+    // An auth type that is empty or gives no int is reported as 0.
+    reply.set_auth_type(reportedAuthType(kind));
     reply.set_isopenldap(kind == "3" ? 1 : 0);
     reply.set_use_gateway(m_gatewayMode ? 1 : 0);
     provideDesktops(user);
